The main list is rebuilt every frame, but several of its rules do more work than the result needs. Searching makes a lower-cased copy of each card's name through the full Unicode mapping, even when the name is plain ASCII. Ordering runs a full sort on a list that is already in order. Group lists and grid row keys grow step by step, although their final size can be worked out first. Please make these four steps cheaper, so that drawing stays light with many cards. Matches, order, group members and key texts must stay exactly as they are.

The list is rebuilt every frame: `main_list.cpp` searches the cards, orders and filters the matches, splits them into groups and makes a key for each grid row. Any waste in these functions is therefore repeated for as long as the window draws, even when neither the cards nor the search text changes. None of the four steps is wrong today. The problem is the amount of copying, sorting and allocating that each one does for its answer.

Search has the most obvious cost. For a needle that is not empty, `matches_search` calls `lower_case` on `card.name`, gets a new `std::string`, runs `find` on it and throws it away. That happens once per card per frame. A long name probably costs a heap allocation, and even a short one goes through the full Unicode mapping. For a name made only of ASCII bytes, that mapping does nothing beyond turning A to Z into a to z.

So I want to split the names into two cases. If every byte of the name is below 0x80, the needle can be looked for directly in `card.name`, with each name byte lower-cased during the comparison. `std::search` with a predicate does this without making a copy. Any other name keeps the present path through `lower_case` and `find`, so the full mapping still decides there.

Take the needle "pia" and the name "Grand Piano". Today `lower_case` gives "grand piano", and `find` returns 6, so the card matches. With the new path, `is_ascii` is true and `ascii_contains` compares "Pia" at offset 6 as 'p', 'i', 'a', which gives the same answer with no second string. For the needle "bass" both ways reach the end of the name and answer false.

The predicate must lower-case only the name's side. The needle comes from `search_needle` already lower-cased, but `matches_search` accepts any text. Today a raw needle such as "Pia" finds nothing, because the lower-cased name holds no capital. If I folded both sides, that needle would suddenly match. Comparing `lower_ascii(in_text)` with the untouched needle byte keeps the present result. A needle with non-ASCII bytes also still fails against an ASCII name, since no name byte can equal one of its bytes from 0x80 up.

I can't use the in-place comparison for every name. The full mapping can change how many bytes a character takes, and a few non-ASCII characters lower-case to ASCII letters: the Kelvin sign becomes "k". A byte comparison would miss such a match. Lower-casing only the non-ASCII stretches of a name would also be possible, but then a match could span several pieces, and that needs a streaming matcher. That is too much machinery for this purpose.

The empty needle deserves a check of its own. `std::search` returns the start of the text for an empty pattern, and for an empty name the start equals the end, so `ascii_contains` would answer false. That can't happen through `matches_search`, because its first line returns true for an empty needle before any name is looked at. I also avoid `std::tolower` in the helper, since it depends on the locale, while `lower_case` doesn't.

`order_cards` calls `std::stable_sort` unconditionally in both branches. The standard library usually takes a temporary buffer for that and does its full round of comparisons even if the input is already sorted. I would first ask `std::is_sorted` with the same rule and return if it says yes. For a strict weak ordering, a stable sort of a sorted range leaves every element where it is, so skipping it can't change the result.

For cards named "Bass", "Cello" and "Drums" in that order, sorting by name today goes through `std::stable_sort` and gives the same three pointers back. With the check, two comparisons settle it. For "Cello" before "Bass", the first comparison finds the disorder and the sort runs as it does now. The worst case is a list with only its last card out of place, which costs one extra pass of n - 1 comparisons. Next to the sort itself that is small.

Both branches need the same check, and the present function already has two nearly identical lambdas. I would put the check and the sort into one helper, `order_by`, which takes the comparison as a template argument, so the compiler can still inline `by_name` and `by_recently_updated`. `order_cards` then only chooses between the two, with `sort_recently_updated` selecting the dated order and every other value falling back to names, as now. Remembering the previous frame's order would save more, but it needs state that must be invalidated with the cards, and these functions hold none.

`group_cards` pushes into an empty vector, so a large group reallocates several times. For 20 members, a vector that doubles its capacity allocates six times, for 1, 2, 4, 8, 16 and 32 pointers. Reserving `cards.size()` would be simple, but it would give every group room for the whole list. I prefer to count the members first and reserve exactly that many. `group_of` then runs twice per card, but it is probably only a look at the kind and the category. An empty group still allocates nothing, because `reserve(0)` on a fresh vector requests no memory.

`row_key` has the same pattern with text: it appends ids and spaces to an empty string that grows as needed. The exact length is the sum of the id lengths plus one space between neighbours. For "a", "b" and "c" that is 3 plus 2, so 5 bytes, which is the size of "a b c". An empty row needs care, because `row.size() - 1` would wrap for an unsigned zero and ask for an enormous reservation. The length therefore starts at 0 for an empty row, and the key stays empty.

No signature changes, so the callers keep compiling and get the same values. The only new include is `<iterator>`, for `std::back_inserter`. The helpers go into unnamed namespaces, because nothing outside needs them. I also want the comment at the top to say that these functions run every frame, since that explains the counting pass and the sorted check to someone who would otherwise simplify them away.

Tests should pin the results rather than the speed. For the search, that means an ASCII name with mixed case, a raw capital needle that finds nothing, a non-ASCII needle against an ASCII name, a name with the Kelvin sign found by "k", and an empty needle with an empty name. For the order, a sorted list and one with only its last card out of place should both come out right, with equal names keeping their order. An empty group and an empty row cover the two reservations at their lower end.

@@ -3,11 +3,14 @@
  * filter_cards and order_cards change such a list in place; group_cards splits it per group;
  * grid_columns and row_key lay a group out as rows. Every CardRefs pointer refers into the View's
  * card vector and holds only while that vector is unchanged.
+ * The list is rebuilt every frame, so searching avoids copies of ASCII names, ordering leaves a
+ * list alone that is already in order, and groups and row keys reserve their exact size.
  */
 #include "installer/gui/list_rules.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "base/case_mapping.hpp"
@@ -18,6 +21,33 @@
 
 namespace idx = vokra_daxel_index;
 
+namespace {
+
+// True when every byte is ASCII: such a text lower-cases byte by byte, and the full Unicode
+// mapping would change nothing but A to Z.
+bool is_ascii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// One ASCII byte lower-cased; std::tolower would depend on the locale.
+char lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the ASCII text, lower-cased, contains the needle, which must not be empty. The text
+// is compared in place, without a lower-cased copy. The needle is taken as it is, so one that
+// holds a capital is never found.
+bool ascii_contains(std::string_view text, std::string_view needle) {
+    const auto same = [](char in_text, char in_needle) {
+        return lower_ascii(in_text) == in_needle;
+    };
+    return std::search(text.begin(), text.end(), needle.begin(), needle.end(), same) !=
+           text.end();
+}
+
+}  // namespace
+
 std::string search_needle(std::string_view search) {
     return vokra_daxel_base::lower_case(vokra_daxel_base::trim_white_space(search));
 }
@@ -25,6 +55,9 @@
 bool matches_search(std::string_view needle, const Card& card) {
     if (needle.empty()) return true;
     // Example: the needle "pia", made from "  Pia ", matches the card "Grand Piano".
+    if (is_ascii(card.name)) return ascii_contains(card.name, needle);
+    // Any other name needs the full mapping, which can change how many bytes a character takes
+    // and can even give an ASCII letter: the Kelvin sign becomes "k".
     return vokra_daxel_base::lower_case(card.name).find(needle) != std::string::npos;
 }
 
@@ -50,14 +83,24 @@
     return by_name(a, b);
 }
 
+namespace {
+
+// Orders the cards stably by the given comparison. A stable sort would leave a list that is
+// already in order as it is, so one pass of comparisons is enough for such a list.
+template <bool (*before)(const Card&, const Card&)>
+void order_by(CardRefs& cards) {
+    const auto rule = [](const Card* a, const Card* b) { return before(*a, *b); };
+    if (std::is_sorted(cards.begin(), cards.end(), rule)) return;
+    std::stable_sort(cards.begin(), cards.end(), rule);
+}
+
+}  // namespace
+
 void order_cards(CardRefs& cards, std::uint8_t sort) {
-    if (sort == sort_recently_updated) {
-        std::stable_sort(cards.begin(), cards.end(),
-                         [](const Card* a, const Card* b) { return by_recently_updated(*a, *b); });
-    } else {
-        std::stable_sort(cards.begin(), cards.end(),
-                         [](const Card* a, const Card* b) { return by_name(*a, *b); });
-    }
+    if (sort == sort_recently_updated)
+        order_by<by_recently_updated>(cards);
+    else
+        order_by<by_name>(cards);
 }
 
 void filter_cards(CardRefs& cards, std::uint8_t filter) {
@@ -88,9 +131,13 @@
 }
 
 CardRefs group_cards(const CardRefs& cards, std::size_t group) {
+    const auto in_group = [group](const Card* card) { return group_of(*card) == group; };
+    // Counted first, so that the list takes its memory once and no more than it needs; an empty
+    // group takes none.
+    const auto count = std::count_if(cards.begin(), cards.end(), in_group);
     CardRefs members;
-    for (const Card* card : cards)
-        if (group_of(*card) == group) members.push_back(card);
+    members.reserve(static_cast<std::size_t>(count));
+    std::copy_if(cards.begin(), cards.end(), std::back_inserter(members), in_group);
     return members;
 }
 
@@ -129,7 +176,12 @@
 }
 
 std::string row_key(std::span<const Card* const> row) {
+    // The exact length: every id and one space between neighbours. An empty row is taken apart
+    // because its size minus one would wrap.
+    std::size_t length = row.empty() ? 0 : row.size() - 1;
+    for (const Card* card : row) length += card->id.size();
     std::string key;
+    key.reserve(length);
     for (std::size_t i = 0; i < row.size(); ++i) {
         // Example: the ids "a", "b", "c" give "a b c".
         if (i > 0) key += ' ';
